The word-wrapping tests barely cover bold text. Wrapped heights are checked in the regular face only, so a height that ignored the bold argument would pass. The bold wrapping test checks two line counts at a single width. Please cover wrapped heights in bold, and pin down where a line breaks in each face, since printed blocks depend on both.

The wrapped-height table has no column for the face, and its loop passes FALSE to GetWrappedTextHeight for each row. The function takes a bold argument, yet if it dropped that argument or passed a fixed value on to the wrapping, these rows would still pass. A bold block would then be given the height of its regular text, and whatever is recorded below it could overlap its last line.

WrapTextUsesTheBoldWidths does compare the faces, but only at a width of 1900, where 1344 units are free. The regular "ii ii" needs 1166 and gives one line, while the bold text needs 1390 and gives two. Only the counts are compared, so the lines themselves could be wrong. The single width is also coarse: any bold measurement of 1344 or more would give the same count. I want the contents checked at 1900 and then the exact edge for each face. Two blanks, 556 units, are kept free, and a text that reaches the free width breaks. The regular text therefore breaks at 1722 and fits at 1723, and the bold text breaks at 1946 and fits at 1947.

For the heights I add a bold field to the existing table instead of writing a second test. The rectangle and the comparison are the same for both faces, and pairs of rows that differ only in the face show directly what the argument changes. The existing rows get FALSE and keep their expected heights. The failure message also has to name the face, because two rows now share the same text and width.

The new widths need care, because GetWrappedTextHeight takes tenths of a millimetre and the conversion to font units depends on the size. At size 10, a width of 65 is 65 * 10000 / (10 * 35.28), or 1842 whole units, which leaves 1286 free. The regular text fits and gives 42, while the bold text breaks and gives 84. With the argument fixed to FALSE as it is now, the bold row would get 42 and fail, which is what I want it to catch. At size 8, a width of 52 gives the same 1842 units, so the heights are 31 and 62. This shows that the line count and the line height of the size both enter the result. A bold row at width 80 has 2267 units and 1711 free, so it returns to one line of 42. That rules out a bold path that simply adds a line.

I keep the height rows well away from the breaking edge, so that they do not depend on how the conversion rounds; the exact edge belongs to WrapText, whose width is already in font units. I also stay with "ii ii", because longer texts would raise the question of whether a trailing blank counts towards the width, and that is a separate matter. The program probably meets these expectations already, since they follow from the published widths and the breaking rule, so only the tests need to change.

@@ -201,7 +201,16 @@
     // "ii ii" is 1166 units regular and 1390 bold; 1900 leaves 1344 free.
     CStringArray lines;
     EXPECT_EQ(CPageDocument::WrapText("ii ii", 1900, lines, TRUE, FALSE), 1);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"ii ii"}));
     EXPECT_EQ(CPageDocument::WrapText("ii ii", 1900, lines, TRUE, TRUE), 2);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"ii ", "ii"}));
+
+    // Two blanks (556) are kept free. Each face breaks where its own text takes exactly the free
+    // width, and fits with one unit more.
+    EXPECT_EQ(CPageDocument::WrapText("ii ii", 1722, lines, TRUE, FALSE), 2);
+    EXPECT_EQ(CPageDocument::WrapText("ii ii", 1723, lines, TRUE, FALSE), 1);
+    EXPECT_EQ(CPageDocument::WrapText("ii ii", 1946, lines, TRUE, TRUE), 2);
+    EXPECT_EQ(CPageDocument::WrapText("ii ii", 1947, lines, TRUE, TRUE), 1);
 }
 
 // The height is the number of wrapped lines times the line height, so an empty text needs 0. A
@@ -216,18 +225,26 @@
         const char* text;
         int width;  // 0.1 mm
         int size;
+        BOOL bold;
         int height;
     };
     const Case cases[] = {
-        {"XXX", 1000, 11, 45},       // one line: the views' line height
-        {"aa bb cc", 100, 10, 126},  // 2834 units, three lines
-        {"aa bb cc", 2000, 10, 42},
-        {"", 1000, 10, 0},
+        {"XXX", 1000, 11, FALSE, 45},       // one line: the views' line height
+        {"aa bb cc", 100, 10, FALSE, 126},  // 2834 units, three lines
+        {"aa bb cc", 2000, 10, FALSE, 42},
+        {"", 1000, 10, FALSE, 0},
+        // 65 at size 10 is 1842 units, of which 1286 are free: "ii ii" fits in regular with 1166
+        // and breaks in bold with 1390. 52 at size 8 is 1842 units too.
+        {"ii ii", 65, 10, FALSE, 42},
+        {"ii ii", 65, 10, TRUE, 84},
+        {"ii ii", 52, 8, FALSE, 31},
+        {"ii ii", 52, 8, TRUE, 62},
+        {"ii ii", 80, 10, TRUE, 42},  // 2267 units, room for the bold text
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CPageDocument::GetWrappedTextHeight(c.text, CRect(50, 0, 50 + c.width, 10), c.size, FALSE),
+        EXPECT_EQ(CPageDocument::GetWrappedTextHeight(c.text, CRect(50, 0, 50 + c.width, 10), c.size, c.bold),
                   c.height)
-            << c.text << " in " << c.width;
+            << c.text << " in " << c.width << ", bold " << c.bold;
 }
 
 // Each item copies the current colour when it is recorded, so a later change reaches only the
